When the system's version library or one of its functions cannot be had, our version information functions return 0 or FALSE without a dependable last error. Only the first call can carry the loader's code, and later calls leave whatever was there before. Each failed call of this kind should set the reason as the last error, so that a missing library can be told from a missing function.

GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA each keep the result of SystemProc in a static and return 0 or FALSE when that pointer is null. None of them touches the last error. On the first call the code that LoadSystemDll or GetProcAddress sets may still be there, but the static is not initialised again, so from the second call on GetLastError returns something unrelated. Callers then cannot tell a file without version information from a version library that is unusable.

The reason is only known during the lookup, so I want to keep it beside the pointer. A small struct, SystemCall, does the lookup in its constructor, stores the function and the error code, and puts that code back through Found() whenever the function is missing. Setting a fixed ERROR_MOD_NOT_FOUND in each function would be shorter, but it would give the wrong reason when the library loads and only the export is absent. SystemProc already goes through both steps, so SystemCall can build on it. I leave SystemProc as it is, because other forwarding functions probably use it and need no change.

Take a version.dll that loads but has no GetFileVersionInfoA, and a thread whose last error is 5 when it makes its second call. Today the call returns FALSE and GetLastError still gives 5. With SystemCall it returns FALSE and GetLastError gives 127, which is ERROR_PROC_NOT_FOUND, on the first call and on later ones. If version.dll is not in the system folder, the loader normally reports 126, ERROR_MOD_NOT_FOUND, and a second call to GetFileVersionInfoSizeA returns 0 with 126 instead of a leftover value.

One edge case is a lookup that fails before the loader is asked. LoadSystemDll probably returns null without setting any error when the path in the system folder cannot be built, and a stale code would then be stored as the reason. The constructor therefore sets ERROR_MOD_NOT_FOUND before it calls SystemProc, and a more exact code from the loader replaces it. The side effect is that a successful first lookup can leave 126 behind, which does no harm because the last error means nothing after a successful call. The last error belongs to a thread while the static is shared, so storing the code also gives the right reason to a thread that did not do the lookup.

Return values stay the same, so the checks in folders/FileVersion.cpp and log/Folders.cpp, which test the results of these functions, behave as before. When the function is found, the arguments are forwarded unchanged and any error it sets itself is left alone. A test should pin down that a SystemCall for an invented export of version.dll has a null fn, and that Found() returns false and sets 127 again after the last error has been overwritten. For an existing export, Found() should return true and leave the last error untouched.

@@ -31,6 +31,27 @@
     if (!module) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
+
+// A looked-up function together with the reason why it was not found. The lookup runs once, so its
+// error code is kept for the later calls.
+template <typename Fn>
+struct SystemCall {
+    Fn fn;
+    DWORD error;
+
+    SystemCall(const char* dll, const char* name) : fn(nullptr), error(ERROR_SUCCESS) {
+        // Stands when the lookup fails without setting an error code of its own.
+        ::SetLastError(ERROR_MOD_NOT_FOUND);
+        fn = SystemProc<Fn>(dll, name);
+        if (!fn) error = ::GetLastError();
+    }
+
+    // False, with the kept code as the last error, when the function was not found.
+    bool Found() const {
+        if (!fn) ::SetLastError(error);
+        return fn != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -79,21 +100,21 @@
 
 DWORD GetFileVersionInfoSizeA(const char* path, DWORD* handle) {
     typedef DWORD(WINAPI * Fn)(LPCSTR, LPDWORD);
-    static Fn fn = SystemProc<Fn>("version.dll", "GetFileVersionInfoSizeA");
-    return fn ? fn(path, handle) : 0;
+    static const SystemCall<Fn> call("version.dll", "GetFileVersionInfoSizeA");
+    return call.Found() ? call.fn(path, handle) : 0;
 }
 
 BOOL GetFileVersionInfoA(const char* path, DWORD handle, DWORD size, void* data) {
     typedef BOOL(WINAPI * Fn)(LPCSTR, DWORD, DWORD, LPVOID);
-    static Fn fn = SystemProc<Fn>("version.dll", "GetFileVersionInfoA");
-    return fn ? fn(path, handle, size, data) : FALSE;
+    static const SystemCall<Fn> call("version.dll", "GetFileVersionInfoA");
+    return call.Found() ? call.fn(path, handle, size, data) : FALSE;
 }
 
 // On success `*buffer` points into `block`, so the block must outlive its use.
 BOOL VerQueryValueA(const void* block, const char* subBlock, void** buffer, UINT* length) {
     typedef BOOL(WINAPI * Fn)(LPCVOID, LPCSTR, LPVOID*, PUINT);
-    static Fn fn = SystemProc<Fn>("version.dll", "VerQueryValueA");
-    return fn ? fn(block, subBlock, buffer, length) : FALSE;
+    static const SystemCall<Fn> call("version.dll", "VerQueryValueA");
+    return call.Found() ? call.fn(block, subBlock, buffer, length) : FALSE;
 }
 
 }  // namespace fw
